The tests for lists of signals barely look at what a list contains. The mixed lifecycle list is checked only for its length, and combat and identity lists are read successfully only when empty. Signals in the wrong order or of the wrong kind would go unnoticed. Populated lists of all three streams should be checked for the kind, content and order of their signals.

The lifecycle check reads a list of two signals in different layouts and then compares only `size()` with `2U`. Its comment says it shows that a list may mix layouts, but the count cannot show that the signals come out right. The other two streams have less: `kCombatList` and `kIdentityList` are read here from `[]` and found empty, which says nothing about elements. `read_both` does compare the direct and the buffered route with each other, but a fault common to both routes passes that comparison.

Take the present lifecycle input, a spawn with `["a","p"]` followed by a crash with `["a",null,"r"]`. If both routes returned the crash first, or returned a despawn in place of the crash, the size would still be 2 and the check would pass. Compared with a full expected vector, a swapped pair is unequal at the first element, and a despawn is unequal to a crash because the variant alternatives differ. The correct result, `AircraftSpawnedEvent{"a", "p", {}}` and then `AircraftCrashedEvent{"a", {}, "r"}`, compares equal.

I compare whole vectors for combat and lifecycle, because `read_both` already needs equality on those types and one comparison covers length, order, alternative and fields. Checking `index()` for each element would be weaker, since it leaves the payloads out. I also choose payloads that cannot identify the signal by themselves. `AircraftDespawnedEvent` and `AircraftCrashedEvent` have the same keys, so giving both `["a",null,"r"]` leaves the tag as the only difference. The kill and the assist take the same array `["a5",null,"a9"]` for the same reason. In the combat list the assist stands first although it is the last alternative of `CombatSignal`, so a result in variant order would fail.

Identity signals need another form of check. All three alternatives of `IdentitySignal` are `SessionMemberSnapshot`, so the type cannot say which variant is expected, and the kind has to be checked through `kind()`. I reuse the `member` text and the `baron` value that the test already has, and put a leave before a join with the same member. The expected kinds are then `MemberLeft` and `MemberJoined`, and both members equal `baron`. Because this check indexes into the vector, the size has to be asserted first: `read_both` returns an empty vector when a route fails, and indexing that would be undefined behaviour instead of a clean test failure.

Each populated list should keep both an array element and an object with `payload` before `type`, so that the mixing of layouts stays covered on both routes. The two checks on `[]` stay, since an empty list is a case of its own. The lifecycle comment speaks of two elements and has to follow the longer list. No reader changes, and the payloads are ones that the single-signal checks probably accept already in the same shapes, so I expect the stricter checks to hold with the program as it stands.

@@ -65,6 +65,15 @@
   EXPECT_EQ(weapon_slot_name(WeaponSlot::Secondary), "Secondary");
   EXPECT_EQ(weapon_slot_name(WeaponSlot::Primary), "Primary");
   EXPECT_TRUE(read_both(kCombatList, "[]").empty());
+  // The assist and the kill have equal payloads, so only their tags tell them apart. The order is
+  // not that of the variants, and the shot in the middle has its payload before its type.
+  const std::vector<CombatSignal> mixed{AssistCreditedEvent{"a5", {}, "a9", {}},
+                                        WeaponFiredSignal{"a1", WeaponSlot::Primary},
+                                        KillConfirmedEvent{"a5", {}, "a9", {}}};
+  EXPECT_EQ(read_both(kCombatList,
+                      R"([["assist_credited",["a5",null,"a9"]],{"payload":["a1","primary"],"type":"weapon_fired"},)"
+                      R"(["kill_confirmed",["a5",null,"a9"]]])"),
+            mixed);
 }
 
 TEST(EventsCombat, Failures) {
@@ -182,12 +191,23 @@
     EXPECT_EQ(s.member(), baron) << tags[i];
   }
   EXPECT_EQ(read_both(kIdentityList, "[]").size(), 0U);
-  // The two elements use different layouts, a tagged array and an object with its payload first,
-  // to show that a list may mix them.
+  // The same member leaves and then joins, so only the kinds can show that the order is kept.
+  const std::string record(member);
+  const std::vector<IdentitySignal> moves = read_both(
+      kIdentityList, R"([["member_left",)" + record + R"(],{"payload":)" + record + R"(,"type":"member_joined"}])");
+  ASSERT_EQ(moves.size(), 2U);
+  EXPECT_EQ(moves[0].kind(), IdentitySignalKind::MemberLeft);
+  EXPECT_EQ(moves[0].member(), baron);
+  EXPECT_EQ(moves[1].kind(), IdentitySignalKind::MemberJoined);
+  EXPECT_EQ(moves[1].member(), baron);
+  // The elements use different layouts, tagged arrays and an object with its payload first, to show
+  // that a list may mix them. The crash and the despawn have equal payloads and differ only in tag.
+  const std::vector<LifecycleSignal> mixed{AircraftSpawnedEvent{"a", "p", {}}, AircraftCrashedEvent{"a", {}, "r"},
+                                           AircraftDespawnedEvent{"a", {}, "r"}};
   EXPECT_EQ(read_both(kLifecycleList,
-                      R"([["aircraft_spawned",["a","p"]],{"payload":["a",null,"r"],"type":"aircraft_crashed"}])")
-                .size(),
-            2U);
+                      R"([["aircraft_spawned",["a","p"]],{"payload":["a",null,"r"],"type":"aircraft_crashed"},)"
+                      R"(["aircraft_despawned",["a",null,"r"]]])"),
+            mixed);
 }
 
 TEST(EventsLifecycleIdentity, Failures) {
